The tests of the currency conversions check mostly one rounding setup: lire without decimals, euro with two, and the default options of ConvertiValuta. A wrong result under other company decimals, with the lire or euro value left unrounded, with a chained value that follows from a rounded one, or with price bands asked of ConvertiValuta could go unnoticed, although such amounts can end up in currency columns. Please extend the tests to cover these settings, in both conversion directions and for foreign currencies, including a missing rate. Existing checks must all stay, and the program itself must not change.

The conversions in calcoli_valute.h take many rounding choices: a rounding flag, a number of decimals that defaults to giNumDecEuro or giNumDecLire, a price band flag, and in OpzioniValuta a separate set of these for the lire, euro and document values. The present tests exercise the default combination well and the others thinly. The fixture sets zero decimals for lire and two for euro, so a conversion that hard-coded those two numbers would pass most of the checks.

The weakest spot is ConvertiValuta. The document decimals are tried in mode M, where decDoc set to 3 gives 5.676, but the lire and euro counterparts decLire and decEuro, and the flags arrotLire and arrotEuro, deserve the same treatment in mode E. They matter because the header says that with catena one value is primary and the other follows from it, so the decimals of one value can change the other value.

One input shows this well. At rate 1.1 with operator "/", 100 USD is worth 90.90909 euro, which is 176024.5454 lire. With decEuro set to 3 and no chain, the lire come from the exact euro and round to 176025. With the chain in mode E they come from 90.909, which gives 176024.37 and therefore 176024. No present check separates these two results at three decimals; the new table holds both.

The opposite chain needs an equally telling input. In mode "L" the lire value is primary and rounds to 176025, and dividing that by 1936.27 gives 90.90933. With two decimals this is 90.91 either way, so the chain leaves no trace in the euro value. With decEuro set to 4 the result is 90.9093, while the unchained value would be 90.9091. I therefore use four decimals for that case.

For the unrounded values I compute the expectation in the test as 100 / 1.1, and that quotient times 1936.27, and compare with a tolerance of 1e-6. That is far below any rounding step involved, yet wide enough that the order of the floating-point operations inside the conversion does not matter. Exact equality on a value of about 176000 with a long fraction would pin an implementation detail instead of the contract.

I keep these cases in a test of their own, and do not widen the table of the existing mode E test. That table varies the currency and the chain at default rounding, and four more columns would fill its rows with values that say nothing about them. The new table fixes the currency and the amount and varies only the settings, so a failing row names the setting at fault. It also checks that the document value stays 100 and that risultato is the euro value.

A company that keeps its books in lire gets the lire value back as risultato, so the lire settings must show there too. With gsMonetaDitta set to the lira and decLire set to 2, 5.16 euro must give 9991.15, and with arrotLire off it must give the full product of 5.16 and 1936.27. I put both at the end of the settings test, because they change the company currency, which the fixture restores afterwards.

The company decimals need a direct test as well. With giNumDecEuro at 3, 10000 lire must become 5.165 euro instead of 5.16, and with giNumDecLire at 2, 5.16 euro must become 9991.15 instead of 9991. The header documents giNumDecLire as the default for ConvEuroInValuta, so 33.33 euro at 1.0825 must give 36.08 USD under the same setting. Decimals passed explicitly must still win, and they must be ignored when no rounding is asked for.

For foreign currencies I also want the explicit decimals from 0 to 4 in both directions. I choose 100 USD at 1.0825, which is 92.37875 euro, and 33.33 euro at the same rate, which is 36.079725 USD. Neither value falls on a half at any of these precisions, so the checks depend on nothing subtle about ties in binary doubles. An amount such as 50 euro, which gives 54.125, would be a worse choice at two decimals.

The missing rate is a separate risk. The loop over operators and empty or zero rates asks for rounded results and checks the lire, euro and document values of the failed conversion, but not risultato, which the header also promises to be 0. I add that check, and I repeat the conversions with rounding switched off and with both chain modes. A branch that returns early for unrounded amounts would otherwise be an easy place to let an unconverted 100 through.

In mode M the check of arrotDoc has to be chosen with care. Switching it off with decDoc still at 3 would give 5.676 in both cases and prove nothing, so I set decDoc to 0, where a rounded result would be 6. After that I clear decDoc and raise giNumDecEuro to 3, which must give 5.676 by default. Both settings go back to their previous state, because the following checks in that test rely on two decimals.

Price bands inside ConvertiValuta need loaded caches; otherwise the first rounding reads the company database, which a unit test must not do. The PriceBands test builds suitable bands as local variables. I move them into two small functions at the top, with the same bounds, steps, letters and loaded mark, and use them in both tests. Copying the eight assignments would let the two sets drift apart.

With these bands, 10 USD at 1.1 is 9.0909 euro and 17602.45 lire. The euro band rounds to 9.10 and the lire band truncates to 17600, while each flag alone must leave the other value at 9.09 or 17602. With the chain in mode E, the lire must follow from the banded 9.10, which gives 17620. The direct conversions get the remaining band cases: rounding flag off, a foreign currency, a missing rate, and a cache of the caller's own whose first step is 0.1.

The exact money form closes the gap to the currency columns. With four decimals for lire and euro, 100 USD must give exactly 90,9091 and 176.024,5455 as Importo, which is the finest amount such a column holds. I leave LeggiMoneta and LeggiBandeArrot out, since they read the company database and need a different kind of test. The expected values follow from the documented contract and plain arithmetic, so the program itself needs no change.

@@ -7,6 +7,27 @@
 using namespace AziendaUtil;
 
 class CalcoliValute : public StatoCalcoli {};
+
+// Price bands of both units, marked as loaded: no rounding reads the database.
+static BandeArrot BandeEuroDiProva()
+{
+    BandeArrot b;
+    b.finoA = {10.02, 100};
+    b.valArrot = {0.05, 0.5};
+    b.tipoArrot = {QStringLiteral("A"), QStringLiteral("S")};
+    b.caricata = true;
+    return b;
+}
+
+static BandeArrot BandeLireDiProva()
+{
+    BandeArrot b;
+    b.finoA = {1000, 10000};
+    b.valArrot = {50, 100};
+    b.tipoArrot = {QStringLiteral("A"), QStringLiteral("T")};
+    b.caricata = true;
+    return b;
+}
 
 TEST_F(CalcoliValute, LireAndEuroAtTheCompanyRate)
 {
@@ -32,6 +53,23 @@
     EXPECT_EQ(ConvDaEuro(5.16, false, true), 9991.0);
 }
 
+TEST_F(CalcoliValute, CompanyDecimals)
+{
+    // decimals the caller leaves out are those of the company
+    giNumDecEuro = 3;
+    giNumDecLire = 2;
+    const QString op = QStringLiteral("/");
+    const QString usd = QStringLiteral("USD");
+    EXPECT_DOUBLE_EQ(*ConvDaLire(10000, false, true), 5.165);
+    EXPECT_DOUBLE_EQ(*ConvDaEuro(5.16, false, true), 9991.15);
+    EXPECT_DOUBLE_EQ(*ConvValutaInEuro(100, 1.0825, op, usd, true, std::nullopt, false), 92.379);
+    EXPECT_DOUBLE_EQ(*ConvEuroInValuta(33.33, 1.0825, op, usd, true, std::nullopt, false), 36.08);
+    // decimals from the caller win, and count only when rounding is asked for
+    EXPECT_DOUBLE_EQ(*ConvDaLire(10000, false, true, 4), 5.1646);
+    EXPECT_DOUBLE_EQ(*ConvDaEuro(5.16, false, true, 0), 9991);
+    EXPECT_NEAR(*ConvDaEuro(5.16, false, false, 0), 5.16 * 1936.27, 1e-9);
+}
+
 TEST_F(CalcoliValute, EuroAndForeignCurrencies)
 {
     // the euro is itself, rounded only when asked
@@ -58,6 +96,18 @@
     }
     // an omitted operator is the company's lira operator
     EXPECT_EQ(ConvValutaInEuro(110, 1.1, QString(), QStringLiteral("USD"), true, 2, false), 100);
+
+    // 100 USD / 1,0825 = 92,37875 euro; 33,33 euro x 1,0825 = 36,079725 USD
+    struct CasoDecimali { int decimali; double euro; double valuta; };
+    const CasoDecimali precisioni[] = {
+        {0, 92, 36}, {1, 92.4, 36.1}, {2, 92.38, 36.08}, {3, 92.379, 36.08}, {4, 92.3788, 36.0797},
+    };
+    for (const auto& p : precisioni) {
+        const QString usd = QStringLiteral("USD");
+        EXPECT_DOUBLE_EQ(*ConvValutaInEuro(100, 1.0825, QString(), usd, true, p.decimali, false), p.euro) << p.decimali;
+        EXPECT_DOUBLE_EQ(*ConvEuroInValuta(33.33, 1.0825, QString(), usd, true, p.decimali, false), p.valuta)
+            << p.decimali;
+    }
 }
 
 TEST_F(CalcoliValute, ForeignCurrencyWithoutRateIsAnError)
@@ -75,6 +125,16 @@
             EXPECT_EQ(v.lire, 0);
             EXPECT_EQ(v.euro, 0);
             EXPECT_EQ(v.documento, 0);
+            EXPECT_EQ(v.risultato, 0);
+            // asking for unrounded or chained values does not help either
+            EXPECT_FALSE(ConvValutaInEuro(100, cambio, o, QStringLiteral("USD"), false, 2, false).has_value()) << op;
+            EXPECT_FALSE(ConvEuroInValuta(100, cambio, o, QStringLiteral("USD"), false, 2, false).has_value()) << op;
+            OpzioniValuta esatti;
+            esatti.arrotLire = esatti.arrotEuro = esatti.arrotDoc = false;
+            esatti.catena = true;
+            EXPECT_FALSE(ConvertiValuta(100.0, cambio, o, QStringLiteral("USD"), esatti).ok()) << op;
+            esatti.modo = QStringLiteral("L");
+            EXPECT_FALSE(ConvertiValuta(100.0, cambio, o, QStringLiteral("USD"), esatti).ok()) << op;
             OpzioniValuta m;
             m.modo = QStringLiteral("M");
             EXPECT_FALSE(ConvertiValuta(5.16, cambio, o, QStringLiteral("USD"), m).ok()) << op;
@@ -153,6 +213,53 @@
     EXPECT_EQ(ConvertiValuta(10000.0, std::nullopt, QString(), QString()).euro, 5.16);
 }
 
+TEST_F(CalcoliValute, ConvertiValutaRoundingSettings)
+{
+    // 100 USD / 1,1 = 90,90909 euro = 176024,5454 lire
+    const double euroEsatti = 100 / 1.1;
+    const double lireEsatte = euroEsatti * 1936.27;
+    struct Caso {
+        const char* nome;
+        bool arrotLire, arrotEuro;
+        std::optional<int> decLire, decEuro;
+        bool catena;
+        const char* modo;
+        double lire, euro;
+    };
+    const Caso casi[] = {
+        {"decLire", true, true, 2, std::nullopt, false, "E", 176024.55, 90.91},
+        {"decEuro", true, true, std::nullopt, 3, false, "E", 176025, 90.909},
+        {"decEuro catena E", true, true, std::nullopt, 3, true, "E", 176024, 90.909},  // lire from 90,909
+        {"decEuro catena L", true, true, std::nullopt, 4, true, "L", 176025, 90.9093}, // euro from 176025
+        {"lire esatte", false, true, std::nullopt, std::nullopt, false, "E", lireEsatte, 90.91},
+        {"euro esatti", true, false, std::nullopt, std::nullopt, false, "E", 176025, euroEsatti},
+        {"lire esatte catena E", false, true, std::nullopt, std::nullopt, true, "E", 90.91 * 1936.27, 90.91},
+    };
+    for (const auto& c : casi) {
+        OpzioniValuta o;
+        o.arrotLire = c.arrotLire;
+        o.arrotEuro = c.arrotEuro;
+        o.decLire = c.decLire;
+        o.decEuro = c.decEuro;
+        o.catena = c.catena;
+        o.modo = QString::fromUtf8(c.modo);
+        const ValoriValuta v = ConvertiValuta(100.0, 1.1, QStringLiteral("/"), QStringLiteral("USD"), o);
+        ASSERT_TRUE(v.ok()) << c.nome;
+        EXPECT_NEAR(v.lire, c.lire, 1e-6) << c.nome;
+        EXPECT_NEAR(v.euro, c.euro, 1e-6) << c.nome;
+        EXPECT_EQ(v.documento, 100) << c.nome;
+        EXPECT_EQ(v.risultato, v.euro) << c.nome;
+    }
+    // books in lire: the result follows the lire settings
+    gsMonetaDitta = QStringLiteral("L.");
+    OpzioniValuta o;
+    o.decLire = 2;
+    EXPECT_DOUBLE_EQ(ConvertiValuta(5.16, std::nullopt, QString(), QStringLiteral("Euro"), o).risultato, 9991.15);
+    o.arrotLire = false;
+    EXPECT_NEAR(ConvertiValuta(5.16, std::nullopt, QString(), QStringLiteral("Euro"), o).risultato, 5.16 * 1936.27,
+                1e-6);
+}
+
 TEST_F(CalcoliValute, ConvertiValutaModeM)
 {
     // the amount is in lire (unit "L"): euro keeps every decimal
@@ -174,6 +281,15 @@
     EXPECT_EQ(v.documento, 5.68); // 5,676
     o.decDoc = 3;
     EXPECT_EQ(ConvertiValuta(5.16, 1.1, QStringLiteral("/"), QStringLiteral("USD"), o).documento, 5.676);
+    // unrounded, whatever the decimals; by default the company's euro decimals
+    o.decDoc = 0;
+    o.arrotDoc = false;
+    EXPECT_NEAR(ConvertiValuta(5.16, 1.1, QStringLiteral("/"), QStringLiteral("USD"), o).documento, 5.676, 1e-9);
+    o.arrotDoc = true;
+    o.decDoc.reset();
+    giNumDecEuro = 3;
+    EXPECT_DOUBLE_EQ(ConvertiValuta(5.16, 1.1, QStringLiteral("/"), QStringLiteral("USD"), o).documento, 5.676);
+    giNumDecEuro = 2;
     // into euro and into lire
     o.decDoc.reset();
     EXPECT_EQ(ConvertiValuta(5.16, std::nullopt, QString(), QStringLiteral("Euro"), o).risultato, 5.16);
@@ -184,20 +300,45 @@
     const ValoriValuta w = ConvertiValuta(Importo::daIntero(10000), std::nullopt, QString(), QStringLiteral("L."));
     EXPECT_EQ(w.importoEuro(), *Importo::daTesto(u"5,16"));
     EXPECT_EQ(w.importoLire(), Importo::daIntero(10000));
+    // down to the four decimals of a currency column
+    OpzioniValuta q;
+    q.decLire = q.decEuro = 4;
+    const ValoriValuta x = ConvertiValuta(Importo::daIntero(100), 1.1, QStringLiteral("/"), QStringLiteral("USD"), q);
+    EXPECT_EQ(x.importoEuro(), *Importo::daTesto(u"90,9091"));
+    EXPECT_EQ(x.importoLire(), *Importo::daTesto(u"176.024,5455"));
+    EXPECT_EQ(x.importoDocumento(), Importo::daIntero(100));
+    EXPECT_EQ(x.importoRisultato(), x.importoEuro());
+}
+
+TEST_F(CalcoliValute, ConvertiValutaPriceBands)
+{
+    gBandeEuro = BandeEuroDiProva();
+    gBandeLire = BandeLireDiProva();
+    // 10 USD / 1,1 = 9,0909 euro = 17602,45 lire
+    struct Caso { const char* nome; bool tabellaLire, tabellaEuro, catena; double lire, euro; };
+    const Caso casi[] = {
+        {"nessuna", false, false, false, 17602, 9.09},
+        {"lire", true, false, false, 17600, 9.09},
+        {"euro", false, true, false, 17602, 9.10},
+        {"entrambe", true, true, false, 17600, 9.10},
+        {"euro catena", false, true, true, 17620, 9.10}, // 9,10 x 1936,27 = 17620,06
+    };
+    for (const auto& c : casi) {
+        OpzioniValuta o;
+        o.tabellaLire = c.tabellaLire;
+        o.tabellaEuro = c.tabellaEuro;
+        o.catena = c.catena;
+        const ValoriValuta v = ConvertiValuta(10.0, 1.1, QStringLiteral("/"), QStringLiteral("USD"), o);
+        ASSERT_TRUE(v.ok()) << c.nome;
+        EXPECT_NEAR(v.lire, c.lire, 1e-6) << c.nome;
+        EXPECT_NEAR(v.euro, c.euro, 1e-6) << c.nome;
+    }
 }
 
 TEST_F(CalcoliValute, PriceBands)
 {
-    BandeArrot euro;
-    euro.finoA = {10.02, 100};
-    euro.valArrot = {0.05, 0.5};
-    euro.tipoArrot = {QStringLiteral("A"), QStringLiteral("S")};
-    euro.caricata = true;
-    BandeArrot lire;
-    lire.finoA = {1000, 10000};
-    lire.valArrot = {50, 100};
-    lire.tipoArrot = {QStringLiteral("A"), QStringLiteral("T")};
-    lire.caricata = true;
+    const BandeArrot euro = BandeEuroDiProva();
+    const BandeArrot lire = BandeLireDiProva();
 
     struct Caso { const char* lettera; double valore; double atteso; };
     const Caso casi[] = {
@@ -233,6 +374,8 @@
     }
     giNumDecEuro = 3;
     EXPECT_DOUBLE_EQ(ArrotondaConBande(7.3249, QStringLiteral("E"), vuota), 7.325);
+    giNumDecLire = 2;
+    EXPECT_DOUBLE_EQ(ArrotondaConBande(1234.567, QStringLiteral("L"), vuota), 1234.57);
 
     // A table flag wins over the rounding flag and the decimals.
     gBandeEuro = euro;
@@ -241,4 +384,13 @@
     EXPECT_NEAR(*ConvEuroInValuta(5.16, std::nullopt, QString(), QStringLiteral("L."), true, 0, true), 9900, 1e-9);
     EXPECT_NEAR(*ConvDaLire(10000, true, true), 5.15, 1e-9);
     EXPECT_NEAR(ArrotondaPrezzo(7.32, QStringLiteral("E")), 7.30, 1e-9);
-}
+    // also with the rounding flag off, and for a foreign currency that has a rate
+    EXPECT_NEAR(*ConvDaLire(10000, true, false), 5.15, 1e-9);
+    EXPECT_NEAR(*ConvDaEuro(5.16, true, false), 9900, 1e-9);
+    EXPECT_NEAR(*ConvValutaInEuro(10, 1.1, QStringLiteral("/"), QStringLiteral("USD"), true, 2, true), 9.10, 1e-9);
+    EXPECT_FALSE(ConvValutaInEuro(10, std::nullopt, QString(), QStringLiteral("USD"), true, 2, true).has_value());
+    // a cache of the caller's own is used instead of the shared one
+    BandeArrot propria = euro;
+    propria.valArrot = {0.1, 0.5};
+    EXPECT_NEAR(ArrotondaDaTabella(7.33, QStringLiteral("E"), propria), 7.3, 1e-9);
+}
